The colour picker marks where the current colour lies on the hue ring and in the inner area, but the colour at the last release appears only as a swatch. While a new colour is being chosen, nothing shows how far hue, saturation and brightness have moved from that colour, so finding the way back is guesswork. Please mark the last released colour's place on the ring and in the inner area too, in RGB and Lab documents. The current marks should stay on top and look as they do now, and equal colours should add no extra marks.

The picker draws two marks for the current colour. On the ring it is a line at `hue + 210`, three pixels wide and in the theme's `BLACK`, running from `outerRadius + 2` to `innerRadius - 2`. In the inner area it is a marker at `sat` and `1 - val`. Both come from the picker's own hue, saturation and brightness.

The colour at the last release, `prevcolor`, has a swatch and nothing more. A swatch shows what the colour looks like but not where it sits in the picker. Someone who drags away from a colour and wants half of that change back has no reference on the ring or in the field. The data is already at hand, because `prevcolor` is a global this drawing uses. What is missing is its position in picker coordinates and something to draw there.

The position needs a conversion that depends on the document. In a Lab document the working colour holds Lab channels, and `_mlab::LAB255toHSBcoords` turns them into hue, saturation and brightness. `refreshSliderCopies` does exactly that for `maincolor`, after seeding `h.h` with `p.hue`. In an RGB document `RGB2HSV` does the same job. I put both branches into one helper, `pickerCoords`, and let `refreshSliderCopies` use it for its Lab case. It passes the same three bytes and the same starting hue, so the slider copies get the values they get today.

Colours without a hue need care. A grey such as (128, 128, 128) has no meaningful hue, and whatever `RGB2HSV` returns for it would put a mark at an arbitrary place on the ring. `LAB255toHSBcoords` is documented to keep the incoming hue when there is no chroma, so I follow the same rule for RGB: when the three bytes are equal, the helper returns the hue it was given. I give it the current hue, which puts the grey's ring mark exactly beneath the current one, where it is covered.

I considered storing the picker's hue, saturation and brightness at release time, which would avoid the conversion. That needs a new member in the class and a hook in the pointer handling, and it would go wrong whenever `prevcolor` is set by something other than this picker. Deriving the position from `prevcolor` at each drawing keeps the marks and the swatch describing the same colour. The price is byte rounding: a very dark previous colour gives a coarse hue, so its ring mark may sit a few degrees off.

Contrast is the second question. The current marker chooses black or white from the luma of `maincolor`, which works because that marker lies on the field at its own colour. The previous colour's marker does not: the field is painted with the current hue, so the colour beneath the mark is usually not `prevcolor`. Reusing the luma rule would therefore pick the wrong tone in some places. Drawing the shape twice, three pixels wide in black and then one pixel wide in white, keeps it readable on any background, and a small `twoTone` helper serves both the ring and the inner area.

The shapes have to be told apart as well. On the ring the previous mark runs only from `outerRadius` to the middle of the ring, while the current one still crosses the whole ring and extends two units past each edge. In the inner area I use a diamond of half-width `std::clamp(innerSize / 16, 2.0f, 4.0f)`. The current marker's radius is `std::clamp(innerSize / 12, 2.0f, 6.0f) + 1`, so the diamond is always the smaller: with an `innerSize` of 48 they are 3 and 5. Both previous marks are drawn first, which leaves the current ones on top.

The zoom window needs the same treatment for both points. Today the mapping is written inline for `sat` and `val`: while `zoomed`, the coordinates are rescaled to the window, and the marker is hidden when either falls outside 0 to 1. I move that into a local lambda, `innerMark`, which takes picker coordinates, reports whether the point is visible and gives its place. The arithmetic, including the `1e-6f` floor on the window's size, stays the same, so the current marker appears and disappears as before.

Take an RGB document with `prevcolor` (200, 100, 100) and `maincolor` (100, 100, 200), whose hue is 240. Under the present lines the ring has one mark, at 450 degrees, and the inner area has one marker. Under the new lines the previous colour converts to hue 0, saturation 0.5 and brightness about 0.78. The ring gains a short mark at 210 degrees, and the diamond lies at 0.5 across and about 0.22 down.

With a zoom window of 0.2 to 0.6 in saturation and 0 to 0.5 downwards, that same point maps to 0.75 across and about 0.43 down, so the diamond is still drawn. If the previous saturation were 0.9, it would map to 1.75 and the diamond would be hidden, just as the current marker is hidden in that position. The ring mark does not depend on the zoom window and remains, so the hue reference survives.

When the two colours are equal there is nothing to compare, and a diamond inside the current marker would only be clutter. I compare them through `byteOf`, since that is the precision the conversion works with. Differences smaller than one byte step therefore do not make marks flicker at the start of a drag. With equal bytes both previous marks are skipped and the ring and inner area look as they do now.

The converted saturation and brightness are clamped to 0 to 1 before use. A Lab colour need not correspond exactly to a point of the picker's field, and without the clamp the diamond could be placed beyond the outline. I clamp where the marks are prepared rather than inside `pickerCoords`, because the slider copies use that helper too and their values should not change.

The GL state also has to stay as the following code expects. `twoTone` ends with a line width of 1, which is the width in force before the inner markers. On the ring I set the width to 3 again before the current mark, and the existing reset to 1 still follows it. The position is worked out only after the `notRealDrawFl` return, so a measure-only pass does no extra work. Two comments need to follow: the one at the top speaks of a single point marker, and the one on the swatches can say which marks belong to the last release.

A test should pin down that equal colours leave the ring and the inner area as they are, and that differing colours put something at the expected angle and inner position. It should also cover a grey previous colour, which must add no visible mark at a foreign hue, and a previous colour outside the zoom window, which must show no diamond. For Lab, checking that the hue, saturation and brightness slider copies are unchanged would guard the shared conversion.

@@ -1,5 +1,5 @@
 // The colour picker's drawing: the slider copies it keeps in step, then ring, inner area, zoom
-// window, point marker and swatches in immediate-mode GL, in the owning window's pixels.
+// window, point markers and swatches in immediate-mode GL, in the owning window's pixels.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,6 +34,38 @@
 }
 
 void colour(const _rgbaf& c, float a = 1) { glColor4f(c.r, c.g, c.b, a); }
+
+// Hue, saturation and brightness of a working colour (0..255, Lab channels in a Lab document).
+// A colour without a hue of its own gets `hue`.
+_hsb pickerCoords(const _rgbaf& c255, float hue) {
+  const uint8_t c0 = byteOf(c255.r), c1 = byteOf(c255.g), c2 = byteOf(c255.b);
+  _hsb h;
+  h.h = hue;
+  if (labDocument()) {
+    _mlab::LAB255toHSBcoords(c0, c1, c2, &h);
+    return h;
+  }
+  RGB2HSV(h, _rgba{c0, c1, c2, 255});
+  if (c0 == c1 && c1 == c2) h.h = hue;
+  return h;
+}
+
+// Whether two working colours are the same once cut to bytes.
+bool sameBytes(const _rgbaf& a, const _rgbaf& b) {
+  return byteOf(a.r) == byteOf(b.r) && byteOf(a.g) == byteOf(b.g) && byteOf(a.b) == byteOf(b.b);
+}
+
+// Draws the lines of `shape` wide in black, then thin in white, so that they show on any colour.
+// Leaves the line width at 1.
+template <class Shape>
+void twoTone(const Shape& shape) {
+  glLineWidth(3);
+  colour(_rgbaf{0, 0, 0, 1});
+  shape();
+  glLineWidth(1);
+  colour(_rgbaf{1, 1, 1, 1});
+  shape();
+}
 
 // A Lab document's inner field, filled on the CPU through the current Lab table: one texture
 // shared by every picker, drawn over the window-texture pixels (left, top, w, h).
@@ -74,9 +106,7 @@
       irf->rgbStale = false;
     }
     if (irf->hsvStale) {
-      _hsb h;
-      h.h = p.hue;
-      _mlab::LAB255toHSBcoords(c0, c1, c2, &h);
+      const _hsb h = pickerCoords(maincolor, p.hue);
       irf->pickerHsv[0].max = h.h, irf->pickerHsv[1].max = h.s, irf->pickerHsv[2].max = h.b;
       irf->hsvStale = false;
     }
@@ -104,6 +134,11 @@
   refreshSliderCopies(*this);
   if (!(wacom && (wacom->buttonDown.load() & 1))) zoomed = limitsOn;
   if (notRealDrawFl) return;
+
+  // The colour at the last release is marked beside the current one while the two differ.
+  const bool prevShown = !sameBytes(prevcolor, maincolor);
+  _hsb prev = pickerCoords(prevcolor, hue);
+  prev.s = std::clamp(prev.s, 0.0f, 1.0f), prev.b = std::clamp(prev.b, 0.0f, 1.0f);
 
   const float s = Scale(window);
   glEnable(GL_BLEND);
@@ -139,12 +174,18 @@
     glEnd();
   }
   glDisable(GL_LINE_SMOOTH);
+  // Hue marks: the last release's covers the outer half of the ring, the current hue's crosses
+  // all of it and lies on top.
+  auto hueMark = [&](float h, float r0, float r1) {
+    const _pt m0 = at(r0, h + 210), m1 = at(r1, h + 210);
+    glBegin(GL_LINES);
+    vertex(m0.x, m0.y), vertex(m1.x, m1.y);
+    glEnd();
+  };
+  if (prevShown) twoTone([&] { hueMark(prev.h, outerRadius, (outerRadius + innerRadius) / 2); });
   glLineWidth(3);
   colour(themeColour(BLACK));
-  glBegin(GL_LINES);
-  const _pt m0 = at(outerRadius + 2, hue + 210), m1 = at(innerRadius - 2, hue + 210);
-  vertex(m0.x, m0.y), vertex(m1.x, m1.y);
-  glEnd();
+  hueMark(hue, outerRadius + 2, innerRadius - 2);
   glLineWidth(1);
 
   // Inner area: saturation across, darkness (1 - brightness) down, through the zoom window.
@@ -225,16 +266,27 @@
   region(0, 0, 1, 1);
   glEnd();
 
-  // Point marker: through the zoom window while zoomed, hidden when the point lies outside it.
-  float px = sat, py = 1 - val;
-  bool shown = true;
-  if (zoomed) {
-    px = (sat - xMin) / std::max(xMax - xMin, 1e-6f);
-    py = (1 - val - yMin) / std::max(yMax - yMin, 1e-6f);
-    shown = px >= 0 && px <= 1 && py >= 0 && py <= 1;
-  }
-  if (shown) {
-    const _pt c = innerPoint(px, py);
+  // Point markers: through the zoom window while zoomed, hidden when the point lies outside it.
+  auto innerMark = [this](float x, float y, _pt& place) {
+    if (zoomed) {
+      x = (x - xMin) / std::max(xMax - xMin, 1e-6f);
+      y = (y - yMin) / std::max(yMax - yMin, 1e-6f);
+      if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return false;
+    }
+    place = innerPoint(x, y);
+    return true;
+  };
+  _pt c;
+  // The last release: a diamond smaller than the current point's circle, and under it.
+  if (prevShown && innerMark(prev.s, 1 - prev.b, c)) {
+    const float d = std::clamp(innerSize / 16, 2.0f, 4.0f);
+    twoTone([&] {
+      glBegin(GL_LINE_LOOP);
+      vertex(c.x, c.y - d), vertex(c.x + d, c.y), vertex(c.x, c.y + d), vertex(c.x - d, c.y);
+      glEnd();
+    });
+  }
+  if (innerMark(sat, 1 - val, c)) {
     const float luma = labDocument() ? maincolor.r : 0.299f * maincolor.r + 0.587f * maincolor.g + 0.114f * maincolor.b;
     const float r = std::clamp(innerSize / 12, 2.0f, 6.0f) + 1;
     colour(luma > 128 ? _rgbaf{0, 0, 0, 1} : _rgbaf{1, 1, 1, 1});
@@ -251,8 +303,8 @@
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-  // Swatches: second behind main, the colour at the last release under them. Custom windows put
-  // them at the ring's lower left.
+  // Swatches: second behind main, under them the colour at the last release, whose place the
+  // diamond and the short hue mark show. Custom windows put them at the ring's lower left.
   float sx = swatchX, sy = swatchY + W.captionHeight;
   if (isCustomWnd(window)) sx = cx - outerRadius * 0.7071f - 12, sy = cy + outerRadius * 0.7071f - 22;
   // The swatches show the colours themselves; only the black-and-white view greys them, as it
